A glossary term filed under more than two levels reads badly. The list shows everything below the top level in one row, raw level separator included, indented as if it were one level down. Such a term should show only its own text, indented by its depth, beneath a row for each level above it, so that the glossary reads as an outline. When the last page of an index keyword or glossary term goes, the heading rows left with no reference and no sub-entry should go too, at any depth. Two-level entries should look as they do today.

The text of a row is made in fileKeys, and the two lists make it differently. For Kind::Index the code cuts the key at the last kLevelSeparator and prepends 6 blanks per level. For Kind::Glossary it cuts at the first separator and always prepends 6 blanks. With one separator in the key both rules agree, so the difference only shows from the third level on.

Take the glossary key "Tools    :Saws    :Rip saw;". Today the term's row gets the text "      Saws    :Rip saw": 6 blanks, then two levels joined by the raw separator. The user sees a stored-key detail in the list, and nothing tells them that the term is two levels down. The header for entry rows describes the displayed text as the key, or 6 blanks per level below the top and then the level's text. The glossary branch does not keep to that.

The smallest fix would be to use the index rule for both lists. That alone would be worse for the reader: the row would show "            Rip saw" under "Tools", and "Saws" would appear nowhere, because the glossary branch only makes sure of the top row. So the text rule and the heading rows have to change together. For the example I want three rows: "Tools", then "      Saws" with no reference, then "            Rip saw" with the page's reference.

I put the text rule into one helper, levelText, which takes a key and its number of levels. The new term's row passes the key as filed, so a parenthesised label still shows as it does now, and the level count still comes from fullKey. The heading rows pass their own full key. For the index the result is the same as before, since that was already its rule, and a key without a separator still comes out as it stands.

The missing heading rows come from a second helper, insertMiddleHeads, which walks the separators after the first one and inserts a row for each prefix the list lacks. It looks them up by full key, ignoring case, and not by text as the top row is looked up. Text is not enough below the top: "      Saws" can stand under "Tools" and under "Shop" alike, and finding the wrong one would leave a gap. A row filed as "Tools    :Saws (2)" has the full key "Tools    :Saws" once the label is stripped, so it serves as the heading and no second row is made. The insertion order does not matter, because the list keeps itself sorted on the full key with a parent before its sub-entries.

Adding heading rows makes removal matter. keepOrRemove takes the first level as the parent and compares it with the text of the row just above. If the three rows from the example stood there and "Rip saw" lost its last page, it would compare "Tools" with "      Saws", find no match, and leave both headings behind with nothing under them. Filing a term and taking it out again must not leave rows, so the removal has to climb through the levels.

I therefore remove the entry first and then go from the nearest level up. At each level, the row above goes if it is that level's heading, has no reference, and the row that now follows does not continue the level. If a level has no row of its own, the loop simply tries the next one up, which keeps today's result for an entry that sits directly under its top row. A heading that names a page stays, and everything above it stays as well, because the row above is then no longer the one being looked for.

For recognising a heading I keep the text comparison at the top level, so two-level entries are judged as they are now. Below the top I compare full keys, for the same reason as in the lookup: an empty row with the same text could belong to another parent. The test on the following row keeps its present form, a case-insensitive contains on the level plus its separator.

keepOrRemove serves the index too, so an empty middle row there now goes with its last sub-entry. I want that rather than a switch per list: the declared behaviour of DeleteKeyFromIndex is to drop rows left with no reference and no sub-entry, and an orphaned middle heading is exactly such a row. What the index adds when filing stays as it is, including that it makes a parent row only for a two-level key.

Tests should pin the three texts and empty references for the example key, and that filing "Tools    :Saws    :Hacksaw;" afterwards adds one row only. Removing "Rip saw" must then keep both headings, and removing "Hacksaw" as well must empty the list. A middle heading with a page of its own should survive the removal of its last sub-entry. I still have to check how the glossary writers treat empty middle rows; they probably handle them like the empty top rows they already get.

@@ -48,25 +48,41 @@
 
 enum class Kind { Index, Glossary };
 
-// Files one key list in an entry list; the two lists differ only in how a key's row text and
-// its parent row are made.
+// What a row shows of its key: the key itself at the top, further down 6 blanks per level and the
+// key's last level. A ":" of the text itself is no level.
+QString levelText(const QString& key, qsizetype levels) {
+    const qsizetype sep = key.lastIndexOf(kLevelSeparator);
+    const QString text =
+        sep < 0 ? key : markup::WithoutLeadingBlanks(key.mid(sep + kLevelSeparator.size()));
+    return QString(6 * levels, u' ') + text;
+}
+
+// Adds the rows heading the levels between the top level of a sub-entry's key and its last one,
+// where the list has none. They are looked up by full key: their texts may stand under other
+// parents too.
+void insertMiddleHeads(EntryList& list, const QString& fullKey) {
+    const qsizetype step = kLevelSeparator.size();
+    qsizetype end = fullKey.indexOf(kLevelSeparator);
+    while ((end = fullKey.indexOf(kLevelSeparator, end + step)) >= 0) {
+        const QString head = fullKey.left(end);
+        if (list.firstWithKeyIgnoringCase(head) < 0)
+            list.insert({levelText(head, head.count(kLevelSeparator)), {}, head});
+    }
+}
+
+// Files one key list in an entry list; the two lists differ only in the heading rows a key gets.
 void fileKeys(HelpProject& p, EntryList& list, Kind kind, const QString& title, const QString& fname,
               const QString& KKeys) {
     QString rest = KKeys, key;
     while (popKey(rest, key)) {
         const QString anchor = splitAnchor(key);
-        // The row shows the key's last level; a ":" of the text itself is no level.
-        const qsizetype sep =
-            kind == Kind::Index ? key.lastIndexOf(kLevelSeparator) : key.indexOf(kLevelSeparator);
-        QString text = sep < 0 ? key : markup::WithoutLeadingBlanks(key.mid(sep + kLevelSeparator.size()));
         const QString fullKey = StripKeywordSuffix(key);
         const QString item = topicrefs::item(title, fname + anchor);
         if (const int row = list.lastWithKey(fullKey); row >= 0) {
             if (!list[row].refs.contains(item)) list.setRefs(row, list[row].refs + item);
         } else {
             const qsizetype levels = fullKey.count(kLevelSeparator);
-            if (levels > 0) text.prepend(QString(kind == Kind::Index ? 6 * levels : 6, u' '));
-            list.insert({text, item, fullKey});
+            list.insert({levelText(key, levels), item, fullKey});
             if (kind == Kind::Index && levels == 1) {
                 // The parent row, looked up by its full key.
                 const QString parent = fullKey.left(fullKey.indexOf(kLevelSeparator));
@@ -74,7 +90,8 @@
                 if (at < 0 || list[at].text.compare(parent, Qt::CaseInsensitive) != 0)
                     list.insert({parent, {}, parent});
             } else if (kind == Kind::Glossary && levels > 0) {
-                // The parent row, looked up by its text.
+                insertMiddleHeads(list, fullKey);
+                // The top level's row, looked up by its text.
                 const QString parent = fullKey.left(fullKey.indexOf(kLevelSeparator));
                 bool found = false;
                 if (!parent.contains(u'(') && parent == parent.trimmed()) {
@@ -97,8 +114,15 @@
     }
 }
 
+// Whether a row heads the level `head`: told by its text at the top, by its full key further
+// down, where the same text may stand under another parent.
+bool isHeadRow(const EntryRow& row, const QString& head) {
+    const QString& own = head.contains(kLevelSeparator) ? row.fullKey : row.text;
+    return own.compare(head, Qt::CaseInsensitive) == 0;
+}
+
 // What is left of a key's row once references went: the references kept; with none, the row
-// stays as the head of its sub-entries, or goes, with a parent row that named nothing else.
+// stays as the head of its sub-entries, or goes, with the rows above that headed nothing else.
 void keepOrRemove(EntryList& list, int row, const QString& fullKey, const QString& kept) {
     if (!kept.isEmpty()) {
         if (kept != list[row].refs) list.setRefs(row, kept);
@@ -108,15 +132,17 @@
         list.setRefs(row, {}); // the head of its sub-entries stays
         return;
     }
-    const qsizetype sep = fullKey.indexOf(kLevelSeparator);
-    const QString parent = sep < 0 ? QString() : fullKey.left(sep);
-    const bool parentGoes = sep >= 0 && row > 0 &&
-                            list[row - 1].text.compare(parent, Qt::CaseInsensitive) == 0 &&
-                            list[row - 1].refs.isEmpty() &&
-                            (row + 1 >= list.size() ||
-                             !list[row + 1].fullKey.contains(parent + kLevelSeparator, Qt::CaseInsensitive));
     list.removeAt(row);
-    if (parentGoes) list.removeAt(row - 1);
+    // Then its heads, the nearest level first; a level without a row of its own is passed over.
+    qsizetype sep = fullKey.lastIndexOf(kLevelSeparator);
+    while (sep >= 0 && row > 0) {
+        const QString head = fullKey.left(sep);
+        const bool stillHeads =
+            row < list.size() && list[row].fullKey.contains(head + kLevelSeparator, Qt::CaseInsensitive);
+        if (!stillHeads && isHeadRow(list[row - 1], head) && list[row - 1].refs.isEmpty())
+            list.removeAt(--row);
+        sep = head.lastIndexOf(kLevelSeparator);
+    }
 }
 } // namespace
 
